Script reads of mesh and material references treat an asset that is not currently in memory as if the reference were empty, even when the asset can still be loaded from its file. MeshFilter.sharedMesh and Renderer.sharedMaterial then give null. Renderer.material and Renderer.materials are worse: they put an instance of the default material in the entry, so the assigned material is lost. These reads, and Renderer.sharedMaterials with them, should bring the referenced asset in and use it. References that are empty or can not be loaded should keep behaving as they do today.

The getters for meshes and materials start from an instance ID and turn it into an object with InstanceIDToObject. That function only searches the map of live objects. An ID can be perfectly valid while its object is not in memory, because the persistent manager can still load it from its data file. For such an ID the map has no entry, so the getter gets a null pointer and cannot tell this case from an empty reference.

For MeshFilter_get_sharedMesh and Renderer_get_sharedMaterial the result is a wrong answer: WrapOrNull turns the null pointer into a script null, although a mesh or material is assigned. The reference itself survives, so a later read can succeed if something else has loaded the asset in the meantime. That makes the result depend on load order, which a script has no way to reason about.

InstantiateEntry is the serious case, because it writes. It computes shared from the same map lookup, and a null shared means an empty entry, for which Material::GetInstantiatedMaterial supplies a copy of the default material. As the comment above the function says, that copy then takes the entry's place. The ID of the assigned material is overwritten, so loading the asset afterwards no longer helps this renderer. A plain property read destroys the assignment.

The remedy is to use ResolveInstanceID from BaseObject.h. It returns null for 0, returns the live object when the map has one, and only otherwise asks for the object to be loaded. An asset already in memory therefore follows the same path as before, with no file access. I could instead resolve through the typed references, but the renderer's MaterialPPtr is a PPtr to MaterialReferenceType, a stand-in with no class ID to check against, so it cannot be resolved that way. For the mesh, PPtr<Mesh>::Resolve would also filter by type, which is a second change in behaviour that nobody needs here. Resolving the ID directly changes just the loading.

Three material reads need the same step, so I give them one helper, LoadMaterialEntry, which takes a renderer and an index and returns an Object pointer. It also holds the check against GetMaterialCount, which Renderer_get_sharedMaterial and InstantiateEntry each make on their own today. Leaving the result untyped is deliberate: Renderer_get_sharedMaterial wraps whatever object the entry names, and I want that to stay so. InstantiateEntry keeps its own dynamic_object_cast to Material, because it really does need a material to copy.

MaterialArray needs some care. It hands the raw IDs to CreateObjectArrayFromInstanceIDs, whose declaration promises a null element for an ID that is 0 or gone. An object that is merely not loaded probably counts as gone there, although I would still have to check its implementation. Loading each entry before the call makes the answer independent of that detail. An entry that cannot be loaded is then passed as 0 instead of its stale ID, and the script sees a null element in both cases. The array still has one element per entry, so positions continue to match the material list.

Take a renderer whose entry 0 holds ID 1200, where 1200 is a material that is in its file but not in memory. Today sharedMaterial gives null. Reading material makes shared null, obtains a copy of the default material and stores that copy's ID over 1200. With the new code, LoadMaterialEntry returns the loaded material 1200, so sharedMaterial gives that material. Reading material passes it to GetInstantiatedMaterial, and the instance that takes the entry's place is a copy of the assigned material.

Now take an entry holding ID 1300, whose object was destroyed and exists in no file. ResolveInstanceID tries to load it, gets null, and the outcome is the present one: sharedMaterial is null and material gives an instance of the default material. An entry of 0 gives the same results without any load attempt. A renderer with no materials makes the helper return null before any ID is read, which is exactly what the separate count check in Renderer_get_sharedMaterial guarantees today.

The cost is that the first read of an unloaded asset can now touch the disk. I accept that, because the alternative is a false null or a lost material, and every other dereference of a PPtr already loads on demand. The comments have to change with the code: the one in MeshFilter_get_sharedMesh describes a plain lookup, and the one in InstantiateEntry says that any ID without an object counts as empty.

A test should install persistence hooks that supply a material and a mesh for IDs missing from the live map. It should check that sharedMesh, sharedMaterial and sharedMaterials return those objects and leave the stored IDs alone, and that material yields an instance made from the supplied material. A second group should use an ID that the hooks refuse and pin down the present results: null from the shared getters and a default instance from material.

@@ -32,9 +32,10 @@
 // managed wrappers. A handler resolves its wrapper through Self, Filter or Rend, then forwards the
 // arguments or copies native data into a new managed array. Mesh getters share ChannelArray and
 // IntArray for that copy, while mesh setters pass on the managed array's own elements and length.
-// Materials travel as instance IDs, with 0 for an empty entry. Reading the shared material
-// properties leaves the renderer as it is, but reading material or materials can put new instances
-// into it.
+// Materials travel as instance IDs, with 0 for an empty entry. An ID may name an asset that is not
+// in memory at the moment, so getters of references load it and do not take it for an empty one.
+// Reading the shared material properties leaves the renderer as it is, but reading material or
+// materials can put new instances into it.
 const char* const kGraphicsFile = "Runtime/Export/Generated/Graphics";
 
 ScriptingBool ToScriptingBool(bool value)
@@ -342,9 +343,10 @@
 
 MonoObject* MeshFilter_get_sharedMesh(MonoObject* self)
 {
-    // The stored reference is looked up by instance ID on each read, so an ID that no longer leads
-    // to an object reads as null.
-    return WrapOrNull(InstanceIDToObject(Filter(self)->GetSharedMesh().GetInstanceID()));
+    // The stored reference is resolved by instance ID on each read, and a mesh that is not in
+    // memory is loaded from its file. Only an ID that leads to no object even then reads as null.
+    const SInt32 id = Filter(self)->GetSharedMesh().GetInstanceID();
+    return WrapOrNull(ResolveInstanceID(id));
 }
 
 void MeshFilter_set_sharedMesh(MonoObject* self, MonoObject* value)
@@ -405,11 +407,28 @@
     }
 }
 
+// The object that entry `index` of the material list names, loaded from its file when it is not in
+// memory. Null for an index past the end, an empty entry and an ID that can not be loaded. The
+// object's class is not checked here.
+Object* LoadMaterialEntry(const Renderer& renderer, int index)
+{
+    // The renderer does not check the index itself, so an ID may only be asked for when the list
+    // has that entry.
+    if (index >= renderer.GetMaterialCount())
+        return nullptr;
+    return ResolveInstanceID(renderer.GetMaterialInstanceID(index));
+}
+
 MonoArray* MaterialArray(const Renderer& renderer)
 {
     std::vector<SInt32> ids;
     for (int i = 0; i < renderer.GetMaterialCount(); i++)
-        ids.push_back(renderer.GetMaterialInstanceID(i));
+    {
+        // Loaded before the array is made, because an ID without a live object becomes a null
+        // element there. An entry that can not be loaded goes in as 0 and keeps its position.
+        Object* material = LoadMaterialEntry(renderer, i);
+        ids.push_back(material != nullptr ? material->GetInstanceID() : 0);
+    }
     return CreateObjectArrayFromInstanceIDs(MaterialClass(), ids);
 }
 } // namespace
@@ -441,11 +460,8 @@
 
 MonoObject* Renderer_get_sharedMaterial(MonoObject* self)
 {
-    Renderer* renderer = Rend(self);
-    // Entry 0 may only be asked for when the list has one.
-    if (renderer->GetMaterialCount() == 0)
-        return nullptr;
-    return WrapOrNull(InstanceIDToObject(renderer->GetMaterialInstanceID(0)));
+    // Null for a renderer without materials as well as for an empty entry 0.
+    return WrapOrNull(LoadMaterialEntry(*Rend(self), 0));
 }
 
 void Renderer_set_sharedMaterial(MonoObject* self, MonoObject* value)
@@ -461,11 +477,11 @@
 // which then takes the entry's place.
 Material* InstantiateEntry(Renderer& renderer, int index)
 {
-    // An index past the end, an ID without an object and an object that is not a Material all end
-    // up as null, the empty entry case.
-    Material* shared = index < renderer.GetMaterialCount()
-                           ? dynamic_object_cast<Material>(InstanceIDToObject(renderer.GetMaterialInstanceID(index)))
-                           : nullptr;
+    // The entry is loaded before it is judged. The instance overwrites the entry's ID, so taking a
+    // material that is merely not in memory for an empty entry would lose it for good.
+    // An index past the end, an ID that can not be loaded and an object that is not a Material all
+    // end up as null, the empty entry case.
+    Material* shared = dynamic_object_cast<Material>(LoadMaterialEntry(renderer, index));
     Material* instance = Material::GetInstantiatedMaterial(shared, &renderer);
     // Getting the same pointer back means the renderer already owns the material, so there is
     // nothing to store.
